When memory runs out while a worker is being started, Thread::Start lets std::bad_alloc escape and leaves the object marked running, although no thread runs its body. The caller can then neither run the body itself nor safely destroy the object. Such a shortage should count as a refusal: Start returns false, the object stays created so that RunHere still works, and the shortage is noted as it already is for a refused stack. If the note itself finds no memory, Start should still return false. A failed attempt should also leave nothing behind in the pool of kept threads, neither a leaked slot nor a raised count.

Start promises its caller a simple answer: true when a system thread has the body, false when it does not, with the object still created in the second case. The callers build on that. The normal equations collect the workers whose Start returned false, call RunHere on them and then wait for the others. So a refusal is an ordinary event with a prepared way out, as long as it arrives as false.

Today only one form of refusal arrives that way. SystemThreads::Run catches std::system_error, which std::thread throws when the system will not create a thread. The attempt also allocates in several places: the slot with new, the waiting list with reserve, and the record that the std::thread constructor normally puts on the heap. When one of these fails, the exception is std::bad_alloc, and nothing in Run catches it. The existing comment speaks of a batch run under a limit of address space, which is exactly where small allocations may fail too.

What makes the escape harmful is the order inside Start. It stores Status::Running first, then makes the completion, then calls Run on the pool. The lines that put the status back to Created run only when Run returns false, so an exception skips them. The object then says Running for good, RunHere declines it because it is not Created, and destroying it breaks the rule that a running thread is never destroyed. If the completion had already been made, WaitForExit would probably wait for an end that no thread will signal.

The effect on other workers is worse than on the one that failed. A starter that loops over its workers may already have several of them computing when the exception passes through. Unwinding the starter would then probably destroy objects whose bodies are still running. Returning false keeps the loop going and lets the join happen as planned.

The pool suffers from a failed attempt as well. The slot is a bare pointer that only the system_error handler deletes, so a bad_alloc from reserve or from the std::thread constructor leaks it. The count is raised by ++slotCount_ inside the reserve call and is not lowered again, not even in the case that is handled. With slotCount_ at 3 and ten refused threads in a row, the present lines end with a count of 13 and have asked the list for room for 13 entries, although only three threads exist. That asks for more memory precisely when it is short.

I therefore hold the slot in a std::unique_ptr, reserve slotCount_ + 1 places, start the thread with slot.get(), and only then release the pointer and raise the count. In the same example, each of the ten attempts asks for room for 4 entries, and the count is still 3 afterwards. The mutex is held throughout, so the new thread, whose Serve locks it before entering its loop, cannot go back to the list before the count is right. The guarantee that a returning thread never allocates also holds, because the reservation still comes before the thread is started.

For the second example, take a new object and let the allocation of the slot fail. Under the present lines Start ends with std::bad_alloc, GetStatus returns Running and completion_ is set. Under the new lines Run catches the exception, notes the shortage and returns false. Start then resets completion_, stores Created and returns false itself, and RunHere accepts the object.

Two allocations happen in Start rather than in Run: the completion, and the pool itself the first time anyone asks for it. I move both ahead of the Running mark and catch bad_alloc around them, so the status never changes when they fail. A function-local static whose initialisation throws is tried again on the next call, so a failure there does not spoil later starts. The mark still comes before the body is handed over, which its comment requires.

A simpler alternative is a catch around the whole of Start that restores the status. It would repair the object but not the pool, since the leaked slot and the raised count belong to Run. Widening the handler in Run to std::exception would repair neither the completion nor the pool's creation, and it would blur two causes that need different treatment. An EAGAIN from the system may come from a limit on the number of threads, so it still needs the NoRoomForAStack check, while a bad_alloc is a shortage in any case.

Noting the shortage needs care of its own. The text for a refused stack is concatenated from several strings, which takes memory, and today a failure there would throw out of the handler. I put each note into a small function that swallows std::bad_alloc. Losing the words is acceptable because the caller still gets its refusal, while throwing would bring back the very problem. The wording of the stack note stays exactly as it is, and the note for missing records is new. Where the shortage record says that a refusal stops the computation, this new case stops it too, which is what a batch run wants.

One point still has to be checked. The note from Start is made outside the pool's mutex, whereas the ones from Run are made under it. NoteMemoryShortage also serves arrays elsewhere in the program, so it probably copes with calls from several threads, but its body should confirm that.

A test should make chosen allocations fail, for instance with a replaced operator new that refuses the nth request, and walk n through the whole of Start on an object that needs a new system thread. At each failure that makes the start fail, it should expect false, status Created, and a RunHere that returns true and yields the exit code of the body. Afterwards, with memory available again, a fresh object should start and finish normally. The case of a failing note is worth a step of its own, with all allocations refused from some point on.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstddef>
+#include <new>
 #include <system_error>
 #include <string>
 #include <utility>
@@ -73,6 +74,25 @@
   ::munmap(room, bytes);
 #endif
   return false;
+}
+
+// Notes the stack that a new thread did not get. The words of a note take
+// memory themselves; where they find none the note is left out, since the
+// caller of Start must still get its refusal, to run the body itself.
+void NoteRefusedStack(const std::error_code& cause) {
+  try {
+    NoteMemoryShortage("a system thread for a share of the computation, whose stack" +
+                       StackSizeWords() + " the system refused (" + cause.message() + ")");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The same for the few bytes that are kept of each thread and its body.
+void NoteRefusedRecords() {
+  try {
+    NoteMemoryShortage("the records of a system thread for a share of the computation");
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
   }
 
   // Hands the body of thread (already marked running) to a waiting system
-  // thread, or to a new one. False when the system refuses a new thread.
+  // thread, or to a new one. False when the system refuses a new thread or
+  // there is no memory for its records; the pool is then as it was before.
   bool Run(Thread* thread, std::shared_ptr<Completion> completion);
 
  private:
@@ -113,6 +134,8 @@
 
   std::mutex mutex_;
   std::vector<Slot*> waiting_;
+  // The system threads started, a refused one not among them; waiting_ has
+  // room for them all.
   std::size_t slotCount_ = 0;
 };
 
@@ -127,26 +150,31 @@
     slot->wake.notify_one();
     return true;
   }
-  auto* slot = new Slot;
-  slot->body = thread;
-  slot->completion = std::move(completion);
-  // A thread goes back to the waiting list after its caller has seen it
-  // finish: room for every thread is made here, so that its return never
-  // allocates in the middle of whatever the caller does next.
-  waiting_.reserve(++slotCount_);
   try {
-    std::thread(&SystemThreads::Serve, this, slot).detach();
+    auto slot = std::make_unique<Slot>();
+    slot->body = thread;
+    slot->completion = std::move(completion);
+    // A thread goes back to the waiting list after its caller has seen it
+    // finish: room for every thread is made here, so that its return never
+    // allocates in the middle of whatever the caller does next.
+    waiting_.reserve(slotCount_ + 1);
+    std::thread(&SystemThreads::Serve, this, slot.get()).detach();
+    // The slot belongs to the started thread from here on, and only a
+    // started thread counts.
+    static_cast<void>(slot.release());
+    ++slotCount_;
+    return true;
   } catch (const std::system_error& refused) {
-    delete slot;
     // The body then runs on the caller's thread; a caller that must know
     // (a batch run under a limit of address space) finds the cause noted.
     if (refused.code() == std::errc::resource_unavailable_try_again && NoRoomForAStack())
-      NoteMemoryShortage("a system thread for a share of the computation, whose stack" +
-                         StackSizeWords() + " the system refused (" + refused.code().message() +
-                         ")");
-    return false;
-  }
-  return true;
+      NoteRefusedStack(refused.code());
+  } catch (const std::bad_alloc&) {
+    // The slot, the list or the thread's own record found no memory: a
+    // refusal like the other, and a shortage in any case.
+    NoteRefusedRecords();
+  }
+  return false;
 }
 
 void SystemThreads::Serve(Slot* slot) {
@@ -203,11 +231,20 @@
 
 bool Thread::Start() {
   if (GetStatus() != Status::Created) return false;
+  // What takes memory here comes before the mark, so that a shortage leaves
+  // the object created and RunHere can still run it.
+  SystemThreads* pool = nullptr;
+  try {
+    pool = &SystemThreads::Instance();
+    completion_ = std::make_shared<Completion>();
+  } catch (const std::bad_alloc&) {
+    NoteRefusedRecords();
+    return false;
+  }
   // Marked before the body runs, so that a body that ends at once is not
   // overwritten back to running.
   status_.store(Status::Running, std::memory_order_release);
-  completion_ = std::make_shared<Completion>();
-  if (!SystemThreads::Instance().Run(this, completion_)) {
+  if (!pool->Run(this, completion_)) {
     completion_.reset();
     status_.store(Status::Created, std::memory_order_release);
     return false;
